In the settings dialog, the custom width and height start from the size in the game's settings file, even when the player has since picked another preset. Someone whose file says 1366x768, who picks 1920x1080 and then switches to "custom" to adjust it, finds 1366 and 768 in the fields and has to type both numbers again. Switching to "custom" should start from the preset picked last. A size of the player's own, one that matches no preset, must survive a look through the presets, and so must unfinished input. What gets saved or refused stays the same.

The custom fields are filled in `openSettings`, from `values.width` and `values.height`, which come from the game's settings. The comment there says that switching the list to "custom" starts from the current size. That is true only as long as the player leaves the list alone. Once they pick another preset, the size they are looking at and the size waiting in the custom fields are two different things.

Take a settings file with 1366x768. On opening, the list shows "1366x768" and the fields hold "1366" and "768". The player picks "1920x1080", and `refreshSettingsRow` decides whether the custom row is visible but does not write to the custom fields, so the fields keep 1366 and 768. When the player then picks "custom", the row appears with the old size. With the new lines, the fields already hold 1920 and 1080 by that time.

The obvious moment to act is the switch to "custom", but by then the list's value is "custom" and the preset chosen before it is gone. Remembering it would take another member in `PatcherUi`, which is more state than this deserves. It is simpler to let the fields follow the list while a preset is selected. The row is hidden then, so nothing moves in front of the player, and the fields are right whenever the row appears.

Following the list blindly would do harm, though. A player whose file says 1440x900 opens the dialog with "custom" selected, looks at "1280x720" and goes back to "custom". Today they find 1440 and 900 again, and they should still find them. So the fields may only be overwritten when they hold nothing the player would miss.

The rule I choose is that the fields follow the list only while they hold a size that is itself one of `kResolutionPresets`. Such a size can be had from the list at any time, so replacing it loses nothing. In the 1440x900 example the pair is no preset, so it stays through any number of list changes. No extra flag is needed to tell typed sizes from copied ones, because the field contents answer the question.

The rule has one consequence to accept knowingly. If the player types 1280 and 720 by hand and then picks "1920x1080", the fields move on to 1920 and 1080. I think that is right: the typed size is a list entry, and the player has just chosen a different one. Text that does not parse, such as a blank width or "abc", is left alone, because it may be half of something the player means to finish.

`refreshSettingsRow` is the natural place for this. Its own comment says that it runs after form changes, and the controller calls it whenever `settingsOpen_` is set. The step has to be cheap and settle at once, so it returns early when the fields already equal the listed size. Calling it again with an unchanged form therefore sets no value and causes no needless redraw.

The order inside `refreshSettingsRow` matters because that method also clears a refusal message once the form differs from the recorded state. I put the new step first, right after the early return, so that the rest of the method sees the fields in their final state. When a list change causes the fields to move, the form has changed through the player's choice anyway, so clearing the old refusal at that point is still correct.

There is a subtler interaction in `saveSettings`. `showMessage` records `settingsFormState()`, which probably includes the custom width and height. Suppose the player picks "1280x720" and saves before the next refresh, and the download limit is refused. The state would be recorded with the old size in the fields, the next refresh would update them, and the message would vanish although nobody touched the form. So `showMessage` lets the fields follow the list before it records the state.

I do this in `showMessage` rather than at the top of `saveSettings` because a refusal is the only outcome that needs it. For a preset, the saved size comes from the chosen list entry and not from the fields, so the step cannot influence what is written. With "custom" selected it does nothing at all, since that entry contains no 'x' and gives no listed size.

The new step needs the list entry as two numbers, and the preset branch of `saveSettings` already does that split inline, with two conditional expressions around one `find('x')`. Writing it a second time would invite the two to drift apart. I move the split into `listedResolution`, on top of a small `resolutionFrom` that turns two texts into a size or into nothing. "1280x720" still gives 1280 and 720, and an entry without an 'x', the empty one included, is still refused with "config_resolution_invalid".

The preset test in `openSettings` gets the same treatment: the `std::find` over `kResolutionPresets` becomes `isPreset`, which the new rule needs too. Its result is the same, so 1366x768 selects its own entry and 1440x900 selects "custom". A `Resolution` alias for the pair of ints keeps the signatures readable and leaves the table's contents alone. All of the helpers can be free functions in the unnamed namespace, because the step needs only the page document, so the class declaration stays as it is.

Three comments need correcting along with the behaviour. The one above the custom fields should say that they follow the list from then on, the one above `refreshSettingsRow` should mention the new step, and the one above `kResolutionPresets` should name its additional use. A reader who trusted the old wording would think the file's size is the only source of those fields.

Tests should pin the main path first: open with 1366x768, pick "1920x1080", refresh, pick "custom", and expect 1920 and 1080. A second case opens with 1440x900, visits a preset and expects 1440 and 900 on return. A third leaves "abc" in the width, picks a preset and expects "abc" to remain. A last one picks a preset, gives an unusable custom download limit, saves without a refresh in between, and expects the refusal to be still there after the next refresh.

@@ -25,9 +25,13 @@
 namespace quenra::ui {
 namespace {
 
-// The resolution list's presets. openSettings matches the game file's size against them, and
-// saveSettings parses the chosen "WxH" entry back.
-constexpr std::array<std::pair<int, int>, 7> kResolutionPresets = {{
+// A width and a height in pixels.
+using Resolution = std::pair<int, int>;
+
+// The resolution list's presets. openSettings matches the game file's size against them,
+// followListedResolution the size in the custom fields, and saveSettings parses the chosen "WxH"
+// entry back.
+constexpr std::array<Resolution, 7> kResolutionPresets = {{
     {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1600, 1024}, {1920, 1080},
 }};
 
@@ -35,6 +39,41 @@
 // result into their own ranges.
 int valueOf(document::ElementRef element) {
     return element ? util::parseDecimalInt32(element.value()).value_or(0) : 0;
+}
+
+bool isPreset(const Resolution& size) {
+    return std::find(kResolutionPresets.begin(), kResolutionPresets.end(), size) != kResolutionPresets.end();
+}
+
+// The size that two decimal texts give; nothing unless both parse. The range is not checked.
+std::optional<Resolution> resolutionFrom(std::string_view widthText, std::string_view heightText) {
+    const auto width = util::parseDecimalInt32(widthText);
+    const auto height = util::parseDecimalInt32(heightText);
+    if (!width || !height) return std::nullopt;
+    return Resolution(*width, *height);
+}
+
+// The size a "WxH" entry of the resolution list stands for, split at its first 'x'; nothing for
+// "custom" and for any other text that is not a size.
+std::optional<Resolution> listedResolution(std::string_view entry) {
+    const auto separator = entry.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    return resolutionFrom(entry.substr(0, separator), entry.substr(separator + 1));
+}
+
+// While the list has a preset selected, the hidden custom fields take its size, so that switching
+// to "custom" starts from the preset picked last. Only a size that is itself a preset is replaced:
+// the player's own size (1440x900) and unfinished input stay for when they come back to "custom".
+void followListedResolution(document::PageDocument& page) {
+    const auto list = page.elementById("config-resolution");
+    auto width = page.elementById("config-custom-width");
+    auto height = page.elementById("config-custom-height");
+    if (!list || !width || !height) return;
+    const auto listed = listedResolution(list.value());
+    const auto entered = resolutionFrom(width.value(), height.value());
+    if (!listed || !entered || *entered == *listed || !isPreset(*entered)) return;
+    width.setValue(fmt::format("{}", listed->first));
+    height.setValue(fmt::format("{}", listed->second));
 }
 
 // The dialog's two volume sliders, music first.
@@ -73,13 +112,12 @@
 
     // The list shows "WxH" only for an exact match with a preset, otherwise "custom". For example,
     // 1366x768 selects "1366x768", while 1440x900 selects "custom".
-    const bool preset = std::find(kResolutionPresets.begin(), kResolutionPresets.end(),
-                                  std::pair<int, int>(values.width, values.height)) != kResolutionPresets.end();
+    const bool preset = isPreset(Resolution(values.width, values.height));
     if (auto resolution = page_->elementById("config-resolution")) {
         resolution.setValue(preset ? fmt::format("{}x{}", values.width, values.height) : "custom");
     }
     // The custom fields always get the current size, so switching the list to "custom" starts from
-    // it.
+    // it. Once the player picks another preset, refreshSettingsRow lets them follow the list.
     if (auto width = page_->elementById("config-custom-width")) width.setValue(fmt::format("{}", values.width));
     if (auto height = page_->elementById("config-custom-height")) height.setValue(fmt::format("{}", values.height));
     if (auto windowed = page_->elementById("config-windowed")) windowed.setValue(values.windowed ? "1" : "0");
@@ -142,11 +180,12 @@
     activeSlider_.clear();
 }
 
-// Runs after form changes. Each custom row is visible only while its list has "custom" selected. A
-// refusal message is cleared once the form differs from the state recorded when the message was
-// shown.
+// Runs after form changes. The custom size follows the preset picked in the list unless it is the
+// player's own. Each custom row is visible only while its list has "custom" selected. A refusal
+// message is cleared once the form differs from the state recorded when the message was shown.
 void PatcherUi::refreshSettingsRow() {
     if (!settingsOpen_ || !page_) return;
+    followListedResolution(*page_);
     auto row = page_->elementById("config-custom-row");
     auto resolution = page_->elementById("config-resolution");
     if (row) row.setClass("visible", resolution && resolution.value() == "custom");
@@ -196,6 +235,9 @@
     // A refusal of what the player typed stays until they change the form.
     auto showMessage = [&](std::string_view key) {
         if (message) message.setInnerMarkup(escapeStatusText(localize(key)));
+        // A preset picked since the last refresh reaches the custom fields before the form is
+        // recorded; otherwise the next refresh would change them and clear the message.
+        followListedResolution(*page_);
         messageFormState_ = settingsFormState();
     };
     game::GameSettings values;
@@ -213,22 +255,15 @@
         values.width = *width;
         values.height = *height;
     } else {
-        // A preset such as "1280x720" is split at its first 'x' into "1280" and "720". A value
-        // with no 'x', including the empty one used when the list is absent, is refused as
-        // invalid.
-        const auto separator = chosen.find('x');
-        const auto width = separator == std::string::npos
-                               ? std::nullopt
-                               : util::parseDecimalInt32(std::string_view(chosen).substr(0, separator));
-        const auto height = separator == std::string::npos
-                                ? std::nullopt
-                                : util::parseDecimalInt32(std::string_view(chosen).substr(separator + 1));
-        if (!width || !height) {
+        // A preset such as "1280x720" gives 1280 by 720. A value with no 'x', including the empty
+        // one used when the list is absent, is refused as invalid.
+        const auto listed = listedResolution(chosen);
+        if (!listed) {
             showMessage("config_resolution_invalid");
             return;
         }
-        values.width = *width;
-        values.height = *height;
+        values.width = listed->first;
+        values.height = listed->second;
     }
     const auto limitChoice = page_->elementById("config-download-limit");
     const auto limitText = page_->elementById("config-limit-custom");
